Text that writes an accent as a separate combining mark after its letter is awkward to edit. The arrow keys stop between letter and accent, Backspace strips only the accent, Delete takes the letter and leaves the accent behind, and overwrite typing counts the accent as a character.

A letter and the Latin, Greek or Cyrillic combining marks after it should act as one character when moving by character, word or line, when deleting, when overwriting and when double-clicking a word. A mark at the start of a line or after a tab stands alone. Column numbers and explicitly given positions must stay as they are.

The editor treats one UTF-8 code point as one character. CharRight advances one byte and then skips continuation bytes, and CharLeft goes to pos - 1 and lets Snap back up to the start of that code point. For precomposed text that is what a user expects. For decomposed text, where an accented letter is a base letter followed by a mark such as U+0301, it is not, because the mark is a code point of its own and becomes a cursor stop.

Take the text "e", U+0301, "x". The "e" is at byte 0, the mark occupies bytes 1 and 2, and "x" is at byte 3. Today CharRight(0) gives 1, between the letter and its accent, and CharLeft(3) also gives 1. Backspace at 3 therefore leaves a bare "e" before the "x". Delete at 0 removes only the "e", so the accent is left over and attaches itself to whatever precedes it.

The cause lies in the two stepping functions, so that is where the remedy belongs. CharRight should pass the base and then any marks that follow it, giving 3 for the example. CharLeft should step back once and then continue while it stands on a mark that belongs to something earlier, giving 0. Backspace and Delete take their ranges from these functions, and the word moves probably step with them too, so none of them needs a rule of its own.

The alternative is to put the rule into Snap, so that no position could ever fall between a base and its mark. I decide against that, because MoveTo and Select both snap, and Select is what a search uses to mark its match. A search for "e" could match byte 0 to 1 in the example. If Snap pulled the end back to 0, the selection would be empty and a replacement would insert text instead of replacing the letter. Snap therefore keeps working on code points, and explicitly given positions stay exact.

Columns need a separate decision. Column and PosAt both advance with CharRight, so changing it alone would silently make a base and its marks count as one column. The view derives the cursor's screen column from Column, and the layout turns a screen cell into a position with PosAt. If the drawing gives each code point a cell, which is probably so, narrower columns would put the cursor in the wrong place. Both functions should step by code point, so that Column(3) in the example remains 2 and the two mappings still agree with each other.

That calls for a single code point step apart from CharRight. The class declaration should not change for this, so I put the step among the local helpers as NextCodePoint, taking the buffer as an argument. The helpers also need to decode a code point and find its start, so the bodies of CharAt and Snap move into CodePointAt and CodePointStart, and the members simply call them. Their handling of short tails and malformed bytes is carried over without change.

Not every preceding character may own a mark. A line feed must not, because CharRight from a line end would then jump past the start of the next line, and Backspace after the mark would join two lines. A tab has a width that depends on its column and is no sensible base either. TakesMarks excludes both. For "\n" followed by U+0301, CharRight(0) gives 1 and CharLeft(3) gives 1, as today, and the mark counts as a character by itself.

Which code points count as marks is a matter of scope. The search code limits its case folding to Latin, Greek and Cyrillic because those are the languages the program writes, and I follow the same limit. A short table holds the general combining blocks and the Cyrillic ones. It skips U+A673, which lies among the Cyrillic marks but is punctuation. A full grapheme segmentation with emoji sequences and Hangul would need far larger tables and would serve text this program is not aimed at.

Vertical moves need care because they go through PosAt, which keeps counting code points. Suppose the cursor is at column 1 of "abc" and the next line is the example text. PosAt gives byte 1, which is between the letter and the accent. The vertical lambda should pass that result through CharStart, so the cursor lands at byte 0, before the letter. This matches how a column inside a tab already gives the tab's own position. Since goalColumn_ is restored afterwards, moving back up still returns to column 1.

SelectWord starts from a snapped position, which can be a mark when the click falls on the accent's cell. Its class would then be whatever IsWordChar says about a mark, not the class of the letter. Moving to CharStart first makes the letter decide. SelectWord(1) in the example then starts at 0 and selects bytes 0 to 4, since the scans in both directions step over whole characters.

Overwrite typing has two sides. On the replaced side, CharRight now takes the base with its marks, so typing "a" at the start of the example gives "ax", where today the old accent ends up on the new letter. On the typed side, the count must leave marks out. Typing "a" plus U+0301 over "bcd" counts 2 today and consumes both "b" and "c"; it should count 1 and leave "cd". A mark typed alone then counts 0 and is inserted, so it joins the letter before the cursor.

For that count I keep the loop over bytes and its test for continuation bytes, and decode only at bytes that are not continuations. Walking by the length DecodeAt returns would be shorter, but it reports a length of 1 for a malformed byte, so stray continuation bytes would start to count as characters. Nothing about malformed input should change here.

A cursor can still stand between a letter and its mark, for instance after a search or when a letter is typed directly before a lone mark. The stepping functions handle that without special cases. From byte 1, CharRight passes the mark and gives 3, and CharLeft gives 0, so the next arrow key leaves the spot. Both loops also make progress and end, because CodePointAt returns 0 at the end of the text, which is no mark, and CharStart stops at position 0.

Tests should pin down the stepping in both directions over one and several marks, Backspace and Delete with a single Undo restoring the letter and its accent, and the line feed and tab cases. They should also check that Column and PosAt give the same values as before on decomposed text, that a vertical move returns to its goal column, and both sides of overwrite typing. A search for the bare letter followed by a replacement is worth a case too, since it guards the decision to leave Snap alone.

@@ -4,6 +4,10 @@
  * MoveTo, which snaps to a character start. Edits go through Change, which records them for Undo
  * before touching the buffer; only SetText and Undo itself write to the buffer directly. modified_
  * follows from comparing the depth of history_ with savedDepth_, the depth at the last save.
+ *
+ * CharLeft and CharRight take a letter and the combining marks after it as one character, and so do
+ * the moves and deletions built on them. Columns count every code point, marks included, and MoveTo
+ * and Select accept a position before a mark, so that a search match keeps its exact range.
  */
 #include "platform/editor/text_editor.h"
 
@@ -22,6 +26,74 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks used with Latin, Greek and Cyrillic, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic; A673 is punctuation
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// A mark after a line end or a tab has no letter to sit on and is a character by itself. Otherwise
+// a step over the '\n' would also pass the start of the next line.
+bool TakesMarks(char c) { return c != '\n' && c != '\t'; }
+
+char32_t CodePointAt(const TextBuffer& buffer, std::size_t pos) {
+  char bytes[4];
+  std::size_t n = 0;
+  // Gathers up to four bytes, the longest UTF-8 sequence, since the gap may split them in memory.
+  // At the end of the text there are none and the result is 0.
+  for (; n < 4 && pos + n < buffer.Size(); ++n) bytes[n] = buffer.At(pos + n);
+  if (n == 0) return 0;
+  char32_t c;
+  DecodeAt(std::string_view(bytes, n), 0, &c);
+  return c;
+}
+
+std::size_t CodePointStart(const TextBuffer& buffer, std::size_t pos) {
+  pos = std::min(pos, buffer.Size());
+  // A code point has at most three continuation bytes, so three steps back are enough: in one at 5
+  // to 7, position 7 becomes 5.
+  for (int back = 0; back < 3 && pos > 0 && pos < buffer.Size() && IsContinuation(buffer.At(pos));
+       ++back)
+    --pos;
+  return pos;
+}
+
+std::size_t NextCodePoint(const TextBuffer& buffer, std::size_t pos) {
+  if (pos >= buffer.Size()) return buffer.Size();
+  ++pos;
+  while (pos < buffer.Size() && IsContinuation(buffer.At(pos))) ++pos;
+  return pos;
+}
+
+// From a combining mark, goes back to the letter that carries it. `pos` must be the start of a code
+// point; any other than a mark is returned as it is.
+std::size_t CharStart(const TextBuffer& buffer, std::size_t pos) {
+  while (pos > 0 && IsCombiningMark(CodePointAt(buffer, pos)) && TakesMarks(buffer.At(pos - 1)))
+    pos = CodePointStart(buffer, pos - 1);
+  return pos;
+}
 
 }  // namespace
 
@@ -36,36 +108,24 @@
 }
 
 char32_t TextEditor::CharAt(std::size_t pos) const {
-  char bytes[4];
-  std::size_t n = 0;
-  // Gathers up to four bytes, the longest UTF-8 character, since the gap may split them in memory.
-  // At the end of the text there are none and the result is 0.
-  for (; n < 4 && pos + n < buffer_.Size(); ++n) bytes[n] = buffer_.At(pos + n);
-  if (n == 0) return 0;
-  char32_t c;
-  DecodeAt(std::string_view(bytes, n), 0, &c);
-  return c;
-}
-
-std::size_t TextEditor::Snap(std::size_t pos) const {
-  pos = std::min(pos, buffer_.Size());
-  // A UTF-8 character has at most three continuation bytes, so three steps back are enough: in a
-  // character at 5 to 7, position 7 becomes 5.
-  for (int back = 0; back < 3 && pos > 0 && pos < buffer_.Size() && IsContinuation(buffer_.At(pos));
-       ++back)
-    --pos;
-  return pos;
-}
+  return CodePointAt(buffer_, pos);
+}
+
+// Stops at a combining mark too: a match of "e" may end right before the accent, and moving that
+// end would change what is selected.
+std::size_t TextEditor::Snap(std::size_t pos) const { return CodePointStart(buffer_, pos); }
 
 std::size_t TextEditor::CharLeft(std::size_t pos) const {
   if (pos == 0) return 0;
-  return Snap(pos - 1);
+  return CharStart(buffer_, Snap(pos - 1));
 }
 
 std::size_t TextEditor::CharRight(std::size_t pos) const {
   if (pos >= buffer_.Size()) return buffer_.Size();
-  ++pos;
-  while (pos < buffer_.Size() && IsContinuation(buffer_.At(pos))) ++pos;
+  bool takesMarks = TakesMarks(buffer_.At(pos));
+  pos = NextCodePoint(buffer_, pos);
+  // With "e" at 0 and its accent at 1 and 2, position 0 leads to 3.
+  while (takesMarks && IsCombiningMark(CodePointAt(buffer_, pos))) pos = NextCodePoint(buffer_, pos);
   return pos;
 }
 
@@ -102,7 +162,9 @@
   std::size_t col = 0;
   // Walks from the line start because a tab's width depends on where it begins: with a tab width
   // of 8, a tab at column 3 leads to column 8.
-  for (std::size_t p = buffer_.LineStart(buffer_.LineOf(pos)); p < pos; p = CharRight(p))
+  // Steps by code point, so a combining mark has a column of its own.
+  for (std::size_t p = buffer_.LineStart(buffer_.LineOf(pos)); p < pos;
+       p = NextCodePoint(buffer_, p))
     col = buffer_.At(p) == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
   return col;
 }
@@ -118,7 +180,8 @@
     // end.
     if (next > column) break;
     col = next;
-    pos = CharRight(pos);
+    // By code point, as in Column, so that the two stay inverse to each other.
+    pos = NextCodePoint(buffer_, pos);
   }
   return pos;
 }
@@ -138,7 +201,8 @@
 }
 
 void TextEditor::SelectWord(std::size_t pos) {
-  pos = Snap(pos);
+  // On a combining mark, the letter that carries it decides the class.
+  pos = CharStart(buffer_, Snap(pos));
   std::size_t size = buffer_.Size();
   // At a line end, take the word that ends there.
   if ((pos == size || CharAt(pos) == '\n') && pos > 0 && CharAt(CharLeft(pos)) != '\n')
@@ -159,7 +223,9 @@
     // MoveTo overwrites goalColumn_ with the column it reached. Keeping the old value lets a
     // cursor from column 20 cross a line of 5 and return to column 20.
     std::size_t goal = goalColumn_;
-    MoveTo(PosAt(target, goal), extend);
+    // A column between a letter and its combining mark gives the letter's position, as a column
+    // inside a tab gives the tab's.
+    MoveTo(CharStart(buffer_, PosAt(target, goal)), extend);
     goalColumn_ = goal;
   };
   switch (move) {
@@ -240,9 +306,15 @@
   std::size_t to = SelEnd();
   if (overwrite_ && !HasSelection()) {
     std::size_t chars = 0;
-    // Counts characters, not bytes, and leaves out line breaks. The loop below stops at the line
-    // end, so typing "xyz" over "ab" replaces two characters and adds one.
-    for (char c : text) chars += !IsContinuation(c) && c != '\n';
+    // Counts characters, not bytes, and leaves out line breaks. Combining marks do not count
+    // either: a mark typed alone replaces nothing and joins the letter before the cursor. The loop
+    // below stops at the line end, so typing "xyz" over "ab" replaces two characters and adds one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsContinuation(text[i]) || text[i] == '\n') continue;
+      char32_t c;
+      DecodeAt(text, i, &c);
+      chars += !IsCombiningMark(c);
+    }
     std::size_t end = buffer_.LineEnd(Line(cursor_));
     for (; chars > 0 && to < end; --chars) to = CharRight(to);
   }
